The end-to-end harness misreads the box's mount table when a mount point contains a space, tab, newline or backslash. `mounts_at` then counts 0 for a target that is mounted, so a check that expects no mount passes for the wrong reason. `reset_box` fails to detach such a FUSE mount, and it leaves the mount behind for the next test. The same happens when the kubelet directory's own path contains such a character. Both should handle these paths like any other. Results for paths without these characters must stay as they are.

The kernel does not write mount points literally in `/proc/self/mountinfo`. Fields are separated by spaces, so a space, tab, newline or backslash inside a path appears as a backslash followed by three octal digits. `mounts_at` takes the fifth field of each line and compares it directly with `target`, which is an ordinary path. If the path contains one of those characters, the two strings can never be equal, whatever is mounted there.

For example, take the target `/w/kubelet/pod-a b/mount`. Its mountinfo field is `/w/kubelet/pod-a\040b/mount`. Today `field == target` is false and the function returns 0 even with the mount in place. Once the field is decoded, the comparison is between equal strings and the result is 1, or 2 if a second mount is stacked on top. The wrong zero matters because the shared-mount tests assert that `mounts_at(directory)` is 0. For a path like this, that assertion would hold without proving anything.

`reset_box` has the same problem in two forms. Its awk program tests `index($5, k) == 1`, where `k` is the plain kubelet path with a slash appended. If the kubelet directory is `/my build/kubelet`, `k` holds a real space while `$5` starts with `/my\040build/kubelet`, so no mount matches and nothing is detached. If only the part below the kubelet directory contains a space, the prefix does match, but the shell loop then calls `umount -l` with the encoded text. `read -r` keeps the backslash, so umount receives a path that does not exist. The script ends in `true` and the result of `in_box` is ignored, so neither failure is noticed.

Both functions need the same decoding, so I put it in one small file-local helper. It copies characters one by one, and where a backslash is followed by three octal digits it appends the character with that code and skips those three digits. A backslash without three octal digits after it is copied unchanged. The kernel encodes a literal backslash as `\134`, which decodes to a single backslash, and the scan continues after the digits. So a directory really named `a\040b`, listed as `a\134040b`, comes back as `a\040b` and is not decoded a second time.

I considered encoding `target` the kernel's way in `mounts_at` instead, but that does not help `reset_box`, which has to give umount the real path. Decoding inside the shell script is also possible, but `printf '%b'` treats octal escapes differently between shells, and the C++ side would still need its own version. There is a further reason to take the kubelet prefix out of awk: `-v` assignments process backslash escapes, so a kubelet path with a backslash could be altered before it is compared. Doing the prefix test in C++ with `starts_with` avoids that.

So awk keeps the part it does well, which is finding the `-` separator and selecting filesystem types that start with `fuse`, and it prints the fifth field as it stands. `reset_box` decodes each printed line, checks that it lies under `kubelet + "/"`, and passes it to `umount -l` through `box_exec` as a single argument, so no shell quoting is involved. The table has to be read after the stop loop, as it is today, because stopping a unit probably removes its mount as well. The order of the unmounts remains the order of the table, and a stacked mount still gets one umount per line.

Ordinary paths contain no backslash in mountinfo, so decoding returns them unchanged and both functions select the same mounts as before. The cost is one extra command in the box for reading the table and one for each leftover mount, which should be small because a passing test normally leaves few or none. A failed umount is still ignored, which suits a cleanup step that has to continue with the remaining mounts.

A test should publish a volume whose target contains a space, expect `mounts_at` to return 1, call `reset_box` and then expect 0. The first expectation is essential, because the second alone already passes today. A target with a literal backslash followed by `040` would pin down that decoding happens only once.

@@ -46,6 +46,26 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, so "a b" is listed as "a\040b". Returns the path such a field stands for.
+std::string decode_mount_point(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- processes
 
@@ -117,7 +137,7 @@
     // its last field there instead.
     for (int i = 0; i < 5 && fields >> field; ++i) {
     }
-    if (field == target) ++n;
+    if (decode_mount_point(field) == target) ++n;
   }
   return n;
 }
@@ -170,20 +190,27 @@
 }
 
 void reset_box() {
-  // Stops every orvex-* unit and clears their failed state, then lazily unmounts each FUSE mount
-  // whose mount point ($5) lies under the kubelet directory. The fstype is the field after the "-"
-  // separator. umount -l detaches even a mount whose daemon is dead. The final `true` makes the
-  // script succeed whatever the loop did.
+  // Stops every orvex-* unit and clears their failed state. The final `true` makes the script
+  // succeed whatever the loop did.
   in_box(R"(
     for u in $(systemctl list-units --all --plain --no-legend --no-pager 'orvex-*' |
                awk '{for (i = 1; i <= NF; i++) if ($i ~ /^orvex-/) {print $i; break}}'); do
       systemctl stop "$u"
     done
     systemctl reset-failed 'orvex-*' 2>/dev/null
-    awk -v k="$1/" '{for (i = 7; i <= NF; i++) if ($i == "-") {if ($(i+1) ~ /^fuse/ && index($5, k) == 1) print $5; break}}' \
-      /proc/self/mountinfo | while read -r m; do umount -l "$m"; done
-    true)",
-         {kubelet});
+    true)");
+  // Then lists the mount point ($5) of each FUSE mount that is left; the fstype is the field after
+  // the "-" separator.
+  const Ran fuse = box_exec({"awk",
+                             R"({for (i = 7; i <= NF; i++) if ($i == "-") {if ($(i+1) ~ /^fuse/) print $5; break}})",
+                             "/proc/self/mountinfo"});
+  std::istringstream lines(fuse.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string target = decode_mount_point(line);
+    // Only mounts under the kubelet directory are ours. umount -l detaches even a mount whose
+    // daemon is dead.
+    if (target.starts_with(kubelet + "/")) box_exec({"umount", "-l", target});
+  }
 }
 
 void kill_mount_program(const std::string& target) {
